The end-to-end test of the `--mcp` mode with the reference client is one long test, so the first fatal check that fails hides the checks after it. If the whole-screen capture goes wrong, we learn nothing about region capture, refused calls, the recent list, text recognition or the exit. Please have each of these areas, and the server's name and tool list, pass or fail under its own name in the `ReferenceClient` suite, so that a failure shows which area broke. `DrivesEveryNonInteractiveTool` may disappear as a name. One run of the suite should still start the client once, and the present checks must stay.

`DrivesEveryNonInteractiveTool` starts the node client, parses its JSON report into a local `report` and then checks the whole report in the same function body. Several of those checks are `ASSERT_*` macros, and a failing one returns from the function. That is right where the following lines need the asserted fact, but here the function also holds the checks of tools that have nothing to do with the failed one.

Two values show the effect. Suppose `report["captureScreen"]["texts"][0]` is "Captured 960x540, saved to /tmp/h/Pictures/pelmar/a.png". The call `shotText.rfind(prefix, 0)` then gives `npos` instead of 0, because `prefix` is "Captured 1920x1080, saved to ", and the `ASSERT_EQ` ends the test. The results for `captureRegion`, `tooSmall`, `listRecent`, `readScreenText` and `exit` are already in the report, yet none of them is looked at.

The report is therefore a good place to cut. It is complete before the first check runs, and the checks only read it. I can run the client once, keep the report, and let separate tests each read their own part. In gtest that is a fixture with suite-level set-up, so `ReferenceClient` becomes a class and the old body up to the parsing becomes `SetUpTestSuite`.

Turning the `ASSERT_*` checks into `EXPECT_*` would be smaller, but it would be wrong. The rest of the text must not be taken as a path unless the prefix matches, and an error answer should not be searched for an image. Those fatal checks protect the lines below them. What is wrong is only how far their effect reaches, and a test per area limits that reach without weakening a check.

Helper functions called from one test would also limit the effect of a fatal check, since it would return from the helper alone. The outcome would still be one red name, though, and a reader would have to work out the area from the failing expression. Starting the client in an ordinary `SetUp` would give separate names too, but it would repeat the whole child process for every test.

The temporary home needs a longer life than before. As a local of the set-up function, `TempHome` would be removed as soon as that function returns, and the whole-screen test would then look for a saved file that is gone. I keep it in a static `std::optional<TempHome>`, filled with `emplace()` just before the `QProcess` is created. The existing comment explains that position: the child takes its environment at start. `TempHome` cannot be copied, and `emplace()` constructs it in place, so that is no obstacle.

`TearDownTestSuite` resets both the report and the home. This restores the environment at a definite point instead of leaving it to static destruction. It also means that a repeated run in the same process begins with a null report, so it cannot pass on the results of the previous round.

A failed start needs care. If an assertion in `SetUpTestSuite` fails before the parsing, `report_` stays a null value, and indexing into it would be meaningless. Depending on the gtest version, the tests may still be run after such a failure. `SetUp` therefore asserts that `report_` is an object. Malformed output leads to the same place: `Json::parse` with exceptions off yields a discarded value, `is_object()` is false for it, and both the set-up and any test that still runs fail with a clear message.

The tests should not be able to change what they share. On a mutable `Json`, `operator[]` with a missing key inserts that key, so one test could alter the report that the next one reads. The stored `report_` is private, and the tests see it through a `const Json&` member named `report`. That name also lets the existing expectations stand exactly as they are written.

One value does cross the new boundaries. The recent-list check searches for the path that the whole-screen capture announced, and that path used to be the local `saved`. Passing it from one test to the next through a static would make the second depend on the first having run, which breaks under a filter or shuffled order. Instead, `savedScreenCapture()` derives the path from the report whenever it is asked, so either test can run alone.

That function returns an empty path when the call is marked as an error or its text does not begin with the expected words. Both callers assert that the path is not empty. In the recent-list test this matters especially, because searching for an empty string succeeds in any text and the check would pass without proving anything. In the whole-screen test the assertion takes over from the prefix comparison. It is at least as strict, since a bare prefix with no path after it now fails there as well.

With the 960x540 text from above, `savedScreenCapture()` gives an empty path. The whole-screen test and the recent-list test fail, which is fair because both rest on that path, while the other areas still report their own outcome. With "Captured 1920x1080, saved to /tmp/h/Pictures/pelmar/a.png" it gives "/tmp/h/Pictures/pelmar/a.png", the same value that `substr(prefix.size())` gives today, and the parent folder is still compared with `Pictures/pelmar` under the temporary home.

The cuts follow the groups that the blank lines already mark: identity and tool list, whole screen, region, refused calls, recent list, text recognition, and exit. Every expected text, size and bound keeps its value. I add no expectation about the program's behaviour, because the purpose is to make the present ones report separately, and new guesses about the server would only blur that.

One thing outside this code has to be checked. If the build registers each gtest case as a process of its own, every one of those processes starts the client for itself. The results would still be correct, because no test relies on another having run, but the total time would grow, and registering the suite as one entry would then probably be better. Any script that selects the old full test name also has to select the suite `ReferenceClient` instead.

@@ -18,16 +18,55 @@
 
 using Json = nlohmann::json;
 
-// Runs the node client as a child process, which starts the binary, makes the calls and prints one
-// JSON report; the test then checks that report field by field. The sign has to be on screen
-// before the client starts, and the client has to have ended before its output is parsed. The
-// client folder is found from PELMAR_SOURCE_DIR, or from the working directory when that is unset.
+// The client folder is found from PELMAR_SOURCE_DIR, or from the working directory when that is
+// unset.
 std::filesystem::path clientFolder() {
     const char* source = std::getenv("PELMAR_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests" / "mcp" / "client";
 }
 
-TEST(ReferenceClient, DrivesEveryNonInteractiveTool) {
+// Runs the node client once for all the tests below, as a child process, which starts the binary,
+// makes the calls and prints one JSON report; each test then checks its own part of that report.
+// The sign has to be on screen before the client starts, and the client has to have ended before
+// its output is parsed.
+class ReferenceClient : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        report_ = Json();
+        home_.reset();
+    }
+
+    // An assertion that fails in SetUpTestSuite leaves no report, and a test must not look for
+    // fields in one that is not there.
+    void SetUp() override { ASSERT_TRUE(report_.is_object()) << "the client left no report"; }
+
+    // The file that the answer to capture_screen names, or an empty path when the call failed or
+    // its text does not start with the expected words. Worked out from the report each time, so
+    // that no test depends on another having run.
+    std::filesystem::path savedScreenCapture() const {
+        const Json& shot = report["captureScreen"];
+        if (shot["isError"].get<bool>())
+            return {};
+        const std::string text = shot["texts"][0];
+        const std::string prefix = "Captured 1920x1080, saved to ";
+        // Searching backwards from position 0 can match only at the start, so this tests for the
+        // prefix. It must hold before the rest of the text is taken as the path.
+        if (text.rfind(prefix, 0) != 0)
+            return {};
+        return text.substr(prefix.size());
+    }
+
+    // Kept until the last test has run, because the saved captures lie under it.
+    static inline std::optional<TempHome> home_;
+    // The tests share one report, so they get it read-only.
+    const Json& report = report_;
+
+private:
+    static inline Json report_;
+};
+
+void ReferenceClient::SetUpTestSuite() {
     const char* binary = std::getenv("PELMAR_BINARY");
     ASSERT_TRUE(binary && *binary) << "PELMAR_BINARY is not set";
     const std::filesystem::path client = clientFolder();
@@ -52,7 +91,7 @@
 
     // Made before the client starts, because a child process takes its environment at start and
     // the capture is later expected under this home.
-    TempHome home;
+    home_.emplace();
     QProcess node;
     node.setProgram(QStringLiteral("node"));
     node.setArguments({QString::fromStdString((client / "client.mjs").string()), QString::fromUtf8(binary),
@@ -69,16 +108,20 @@
     ASSERT_EQ(node.exitCode(), 0);
     // With exceptions off, malformed output becomes a discarded value, which is not an object and
     // fails the next assertion instead of throwing.
-    const Json report = Json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
-    ASSERT_TRUE(report.is_object());
+    report_ = Json::parse(node.readAllStandardOutput().toStdString(), nullptr, false);
+    ASSERT_TRUE(report_.is_object());
+}
 
+TEST_F(ReferenceClient, ReportsItsNameAndTools) {
     EXPECT_EQ(report["server"]["name"], "pelmar");
     EXPECT_TRUE(report["capabilities"].contains("tools"));
     // JSON arrays compare in order, so this fixes the order of the tools as well as their names.
     EXPECT_EQ(report["tools"], Json::parse(R"(["capture_screen","capture_region","capture_interactive",)"
                                            R"("list_recent","read_screen_text"])"));
     EXPECT_EQ(report["required"]["capture_region"], Json::parse(R"(["x","y","width","height"])"));
+}
 
+TEST_F(ReferenceClient, CapturesTheWholeScreen) {
     // The whole 1920×1080 screen, kept at full size, sent at 1568 px wide.
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Qt gives geometry in device-independent pixels. Multiplying by the ratio gives real ones:
@@ -87,13 +130,9 @@
     ASSERT_EQ(pixels, QSize(1920, 1080)) << "the test X server's screen";
     const Json& shot = report["captureScreen"];
     ASSERT_FALSE(shot["isError"].get<bool>()) << shot.dump();
-    const std::string shotText = shot["texts"][0];
-    const std::string prefix = "Captured 1920x1080, saved to ";
-    // Searching backwards from position 0 can match only at the start, so this tests for the
-    // prefix. It must hold before the rest of the text is taken as the path.
-    ASSERT_EQ(shotText.rfind(prefix, 0), 0u) << shotText;
-    const std::filesystem::path saved = shotText.substr(prefix.size());
-    EXPECT_EQ(saved.parent_path(), home / "Pictures" / "pelmar");
+    const std::filesystem::path saved = savedScreenCapture();
+    ASSERT_FALSE(saved.empty()) << shot.dump();
+    EXPECT_EQ(saved.parent_path(), *home_ / "Pictures" / "pelmar");
     EXPECT_TRUE(std::filesystem::is_regular_file(saved));
     // An image that cannot be loaded has size 0×0, so this also proves the saved file decodes.
     EXPECT_EQ(QImage(QString::fromStdString(saved.string())).size(), QSize(1920, 1080));
@@ -102,28 +141,42 @@
     EXPECT_TRUE(shot["images"][0]["strictBase64"].get<bool>());
     // The height follows the width: 1080 × 1568 / 1920 = 882.
     EXPECT_EQ(shot["images"][0]["size"], Json::parse(R"({"width":1568,"height":882})"));
+}
 
+TEST_F(ReferenceClient, CapturesARegion) {
     const Json& region = report["captureRegion"];
     ASSERT_FALSE(region["isError"].get<bool>()) << region.dump();
     EXPECT_EQ(std::string(region["texts"][0]).rfind("Captured ", 0), 0u);
     EXPECT_FALSE(region["images"][0]["size"].is_null());
+}
 
+TEST_F(ReferenceClient, RefusesCallsItCannotServe) {
     EXPECT_TRUE(report["tooSmall"]["isError"].get<bool>());
     EXPECT_EQ(report["tooSmall"]["texts"], Json::array({"That selection was too small to capture."}));
     EXPECT_EQ(report["missingArgument"]["texts"], Json::array({"capture_region needs x, y, width and height."}));
     EXPECT_EQ(report["unknownTool"]["texts"], Json::array({"Unknown tool: no_such_tool"}));
+}
+
+TEST_F(ReferenceClient, ListsBothCaptures) {
+    // An empty path would be found in any text, so the search below needs a real one.
+    const std::filesystem::path saved = savedScreenCapture();
+    ASSERT_FALSE(saved.empty()) << report["captureScreen"].dump();
 
     // Both captures are in the library, newest first.
     const std::string recent = report["listRecent"]["texts"][0];
     // One line feed means two lines with none at the end; a third entry would raise the count.
     EXPECT_EQ(std::count(recent.begin(), recent.end(), '\n'), 1) << recent;
     EXPECT_NE(recent.find(saved.string()), std::string::npos) << recent;
+}
 
+TEST_F(ReferenceClient, ReadsTheTextOnScreen) {
     const Json& read = report["readScreenText"];
     ASSERT_FALSE(read["isError"].get<bool>()) << read.dump();
     // A search rather than an equality, since other text on the screen may be read too.
     EXPECT_NE(std::string(read["texts"][0]).find("PELMAR READS THIS"), std::string::npos) << read.dump();
+}
 
+TEST_F(ReferenceClient, ExitsAfterEndOfInput) {
     // End of input: a half-second pause, then status 0.
     EXPECT_EQ(report["exit"]["code"], 0) << report["exit"].dump();
     EXPECT_TRUE(report["exit"]["signal"].is_null());
